Accept decomposed accented letters when converting UTF-8 to Windows-1252.

Unicode can write "ü" as one code point or as "u" followed by a combining diaeresis. Utf8ToWin1252 handles the second form badly: the letter loses its accent and a "?" follows it, although Windows-1252 has a byte for "ü". Filter text, translation keys and edited fields all pass through this function, so such text is stored wrongly or finds no match.

A letter followed by a combining accent should give the single accented byte wherever Windows-1252 has one. Other combinations should still give "?" for the accent.

Utf8ToWin1252 works strictly per code point. Its loop calls DecodeOne, passes the result to ByteOf and appends exactly one byte, as its comment says. That is correct as long as each character arrives as one code point. Unicode also allows an accented letter to arrive as a base letter plus a combining mark, and the loop has no notion that the two belong together.

Take "für" with a decomposed "ü", which in UTF-8 is the bytes 66 75 CC 88 72. The present loop decodes "f", "u", U+0308 and "r". U+0308 has no Windows-1252 byte, so ByteOf falls through to its final return of '?', and the result is "fu?r", four bytes. The precomposed spelling 66 C3 BC 72 gives 66 FC 72. Two canonically equivalent spellings of one word therefore become different texts, and one of them is damaged.

This matters because of where the function sits. The translation context builds its lookup key with it, the translate form runs the filter text through it, and the table model writes edited fields through it. A decomposed source text therefore produces a key that probably matches no record, and a pasted field value is saved with a literal question mark. The header promises '?' for characters without a Windows-1252 byte, but "ü" does have one, so joining the pair fits that promise better than the present result does.

I want a small table in this file rather than general Unicode normalisation. The standard library has no normaliser, and bringing in a library for it would be out of proportion, since the target set is tiny. Windows-1252 contains 58 letters that decompose into an ASCII letter and one combining mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, holding the letters and the matching bytes in the same order, covers them all and can be checked by eye against a code page chart.

The rows hold Windows-1252 bytes rather than code points. Most of the accented letters equal their Latin-1 code points, but "Ÿ" is 0x9F and the caron letters are 0x8A, 0x8E, 0x9A and 0x9E. With bytes in the table, the result goes straight into the output without a second pass through ByteOf. The weakness of two parallel strings is that a missing letter or byte shifts the rest of the row, so a static_assert compares the two lengths of each row at compile time. It cannot catch a wrong byte value; tests have to do that.

For the joining itself I considered looking ahead after each letter, but that means decoding the next sequence early and then either consuming it or rewinding pos. Looking back is simpler. When a mark arrives, the letter is already the last byte of out, so the loop asks AccentedByte for the combination and overwrites out.back() if there is one. Otherwise it appends ByteOf(cp) as before. DecodeOne needs no change, and its handling of malformed sequences stays as it is.

Looking back is only safe if the last output byte really stands for the preceding code point. It does: every step either appends one byte or replaces the last one, and the '?' written for an unknown or malformed character is not a letter in any row. A mark after such a '?' therefore cannot attach to an earlier letter. A mark at the very start of the text has nothing to join, so the loop tests out.empty() before it touches out.back(), and the mark becomes '?' as it does today.

Combinations without a byte keep their present result. "x" followed by U+0308 gives "x?" before and after, because "x" is not in the diaeresis row. With two marks, "u", U+0308 and U+0304 give "u??" today and "ü?" afterwards: the first mark joins, while the macron has no row. If the macron comes first, the output stays "u??", because the diaeresis then follows a '?'. I accept that, since reordering marks belongs to full normalisation and Windows-1252 has no letter with both accents anyway.

AccentedByte uses '\0' to say that there is no combination. That is unambiguous because no accented letter has byte 0. A NUL in the input causes no trouble either: it appears in none of the letter strings, so a mark after it finds nothing to join.

Win1252ToUtf8 does not change, but one consequence deserves a comment there. It writes the accented letters precomposed, so a decomposed text comes back in the precomposed form rather than byte for byte. The check in the shipped translations that compares a text with its round trip still rejects decomposed input, as it does now, since the result differs from the input either way. Precomposed text contains no combining marks, so its conversion is unaffected.

Tests should go through all 58 pairs and compare each result with the byte of the precomposed letter, since this is what guards the table values. Beyond that I would pin down the "für" example in both spellings, "Y" with U+0308 giving 0x9F, "s" with U+030C giving 0x9A, a leading mark giving "?", "x" with a diaeresis giving "x?", and the two orders of diaeresis and macron on "u". A malformed sequence between a letter and a mark should also keep the two apart.

@@ -2,6 +2,8 @@
  * Converts each Windows-1252 byte to a code point (a table for 0x80 … 0x9F, the byte itself
  * otherwise) and writes it as UTF-8 of one to three bytes. The other way decodes one UTF-8
  * sequence at a time and finds the byte for its code point, scanning the same table backwards.
+ * There a letter may also come as two code points, the plain letter and a combining accent; the
+ * two become one byte where Windows-1252 has the accented letter.
  * Every code point that comes from a byte is below U+10000, so three UTF-8 bytes always suffice
  * for Win1252ToUtf8.
  */
@@ -19,6 +21,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters it can join and, in the same order, the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every Windows-1252 letter that Unicode can also write as a plain letter and an accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents)
+            if (accent.letters.size() != accent.bytes.size()) return false;
+        return true;
+    }(),
+    "each letter needs the byte of its accented form");
 
 char32_t CodePointOf(unsigned char byte) {
     // Only this range differs from Latin-1.
@@ -48,6 +80,17 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Gives the byte of `letter` with the combining accent `cp` on it, or '\0' if `cp` is no such
+// accent or Windows-1252 lacks the accented letter.
+char AccentedByte(char letter, char32_t cp) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : accent.bytes[i];
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; returns U+FFFD for a malformed one
@@ -82,6 +125,8 @@
 
 }  // namespace
 
+// Accented letters come out as one code point each, so a text that Utf8ToWin1252 got with
+// combining accents does not come back in that form.
 std::string Win1252ToUtf8(std::string_view win1252) {
     std::string out;
     out.reserve(win1252.size());
@@ -92,8 +137,16 @@
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // One output byte for each decoded sequence.
-    for (std::size_t pos = 0; pos < utf8.size();) out += ByteOf(DecodeOne(utf8, pos));
+    // One output byte for each decoded sequence, except that an accent may change the byte of the
+    // letter before it. The '?' of an unknown character is no letter, so no accent joins it.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = DecodeOne(utf8, pos);
+        const char accented = out.empty() ? '\0' : AccentedByte(out.back(), cp);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += ByteOf(cp);
+    }
     return out;
 }
 
